Some wrapper references can't be decoded unless the caller already holds the method they name, even though the reference identifies the wrapper completely. This affects the direct, virtual and dynamic runtime-invoke wrappers and the PtrToStructure and StructureToPtr conversions. Callers that decode without a target should get these wrappers too, as a loader resolving a patch has no target to offer. Decoding with a target should behave as before.

The runtime-invoke case in the wrapper decoder reads the subtype and then returns FALSE whenever target is NULL, before it looks at which subtype it has. For a direct or virtual invoker this refusal has no basis in the data. The branch behind it decodes the wrapped method from the payload, passes it to orva_marshal_get_runtime_invoke and doesn't read target at all. The structure conversions are similar: the class is decoded, subtype says which direction is meant, and the getter needs only those two facts, yet a missing target is treated like a mismatching one. This matters because the patch decoding in mini/aot/aot-patch.cpp passes NULL as the target, and in one place asserts that the decode succeeds.

I want to move the target requirement to where it is really needed. The dynamic invoker has no payload, and the present code recognises it by the name runtime_invoke_dynamic. Marshal.h declares orva_marshal_get_runtime_invoke_dynamic, which takes no arguments, so without a target I can ask for the wrapper there. The remaining runtime-invoke branch is different. It decodes a signature and compares it with the target's info, and on success its result is the target. I keep the refusal there and place it ahead of the signature decode, so nothing is allocated for a reference that can't be accepted. Building a shared invoker from a bare signature would be the alternative, but I know of no getter that takes one, so that stays out.

Take a direct invoker reference for some method m with target NULL. Today the result is FALSE and the method reference isn't even read. Afterwards m is decoded and ref->method becomes the result of orva_marshal_get_runtime_invoke with FALSE as its second argument. Likewise, a StructureToPtr reference for a class Point with target NULL gives FALSE today, and afterwards yields what orva_marshal_get_struct_to_ptr returns for Point.

When a target is given, the outcomes stay as they are. A dynamic reference still fails against a target of another name, and otherwise returns the target itself rather than a freshly requested wrapper. For the conversions, a target of another class or with the wrong name is still rejected before any wrapper is requested. If the getter for the dynamic invoker returns NULL, the decode fails, as it already does for the direct and virtual ones. The encoded bytes don't change, since only the decoder's acceptance is widened. Three comments that describe the target rule have to change with it.

A test should encode each of the five wrappers, decode it with a NULL target and expect the wrapper it started from, with the end position right after the reference. That identity relies on the getters returning cached methods, which they probably do but which still has to be checked. It should also pin that a shared invoker without a target still fails, and that a PtrToStructure reference is refused for a target named StructureToPtr.

@@ -999,10 +999,8 @@
 	}
 	case ORVA_WRAPPER_RUNTIME_INVOKE: {
 		guint32 subtype = decode_value (p, &p);
-		// Every subtype here needs a target, including the direct and virtual ones, although those
-		// are then rebuilt from the method in the payload.
-		if (!target)
-			return FALSE;
+		// The direct and virtual invokers are rebuilt from the method in the payload, so they need
+		// no target.
 		if (subtype == WRAPPER_SUBTYPE_RUNTIME_INVOKE_VIRTUAL || subtype == WRAPPER_SUBTYPE_RUNTIME_INVOKE_DIRECT) {
 			OrvaMethod *m = decode_resolve_method_ref (module, p, &p);
 			if (!m)
@@ -1011,11 +1009,22 @@
 			if (!ref->method)
 				return FALSE;
 		} else if (subtype == WRAPPER_SUBTYPE_RUNTIME_INVOKE_DYNAMIC) {
-			// This subtype has no payload, so the target is recognised by its name.
-			if (strcmp (target->name, "runtime_invoke_dynamic") != 0)
-				return FALSE;
-			ref->method = target;
+			// This subtype has no payload. A target is recognised by its name; without one the
+			// subtype alone says which wrapper to request.
+			if (target) {
+				if (strcmp (target->name, "runtime_invoke_dynamic") != 0)
+					return FALSE;
+				ref->method = target;
+			} else {
+				ref->method = orva_marshal_get_runtime_invoke_dynamic ();
+				if (!ref->method)
+					return FALSE;
+			}
 		} else {
+			// An invoker known only by its signature cannot be requested again, so it has to be
+			// given as the target.
+			if (!target)
+				return FALSE;
 			OrvaMethodSignature *sig = decode_signature_with_target (module, NULL, p, &p);
 			// A signature identifies the invoker only together with its subtype, so both are
 			// compared with the target's info. The decoded copy is freed on each way out.
@@ -1143,10 +1152,11 @@
 			if (!klass)
 				return FALSE;
 			gboolean to_struct = subtype == WRAPPER_SUBTYPE_PTR_TO_STRUCTURE;
-			// Class and name of the target are compared before the conversion wrapper is
-			// requested, so a mismatch does not cause one to be built.
-			if (!target || target->klass != klass ||
-			    strcmp (target->name, to_struct ? "PtrToStructure" : "StructureToPtr") != 0)
+			// Class and subtype determine the conversion wrapper, so no target is needed. The class
+			// and name of a given one are compared before the wrapper is requested, so a mismatch
+			// does not cause one to be built.
+			if (target && (target->klass != klass ||
+			    strcmp (target->name, to_struct ? "PtrToStructure" : "StructureToPtr") != 0))
 				return FALSE;
 			ref->method = to_struct ? orva_marshal_get_ptr_to_struct (klass) : orva_marshal_get_struct_to_ptr (klass);
 		} else if (subtype == WRAPPER_SUBTYPE_SYNCHRONIZED_INNER) {
